The in-app browser page always gets the desktop's external applications, so links with other schemes can start programs outside Tavlo. On a kiosk or in an automated session this is unwanted, and there is no way to turn it off. Setting the environment variable TAVLO_NO_EXTERNAL_APPS to a non-zero integer should leave the browser page with no external applications. Without the variable, nothing should change.

The factory for BrowserPageRequest passes ExternalApps::system() to BrowserPageObject unconditionally. That argument decides which applications the browser page can hand links to, and the choice is fixed in the lambda. BrowserPageObject already accepts any ExternalApps&, so a different set can be supplied here without touching the page object or its controller.

I add a small implementation, NoExternalApps, and a helper, browserApps(), that picks between it and the system one. ExternalApps documents an empty string from handlerFor() as "no application", and open() reports whether the application started, so returning an empty QString and false stays within the existing contract. The browser probably treats this like a desktop where no application claims the scheme, but its controller should be checked for that. The alternative is to skip registering the browser page, but that would also take away ordinary web browsing, which is not the aim.

With the variable unset, the present factory passes ExternalApps::system(), and the new one does too. With TAVLO_NO_EXTERNAL_APPS=1, the present factory still passes the system applications, while the new one passes an object whose handlerFor("mailto") is empty and whose open() returns false. I read the variable with qEnvironmentVariableIntValue, so 0 keeps the system applications. A word such as "yes" does not parse as an integer, yields 0 and also keeps them. The variable is read each time a browser page is built, not once at registration.

The page object takes a reference, so the empty implementation has to outlive it; a function-local static takes care of that. The two comments that say the browser page receives the system's applications need to mention the exception. A test should build the page through the catalog with the variable set to 1 and check that a mailto link starts nothing, then check that unset and 0 still select the system applications.

@@ -4,7 +4,8 @@
  * empty, and this function only adds to it. When a request arrives, its type picks both the QML
  * address made by screen() and the lambda that turns the request and the shared PageContext into a
  * new object owned by a unique_ptr. Some factories ignore the request and use only the context.
- * The browser page also receives the system's external apps.
+ * The browser page also receives the system's external apps, or none when the environment variable
+ * TAVLO_NO_EXTERNAL_APPS is a non-zero integer.
  */
 #include "shell/router/ApplicationPages.h"
 
@@ -34,6 +35,22 @@
 
 namespace tavlo {
 namespace {
+
+// Knows no application for any scheme and starts none.
+class NoExternalApps final : public ExternalApps {
+public:
+    QString handlerFor(const QString&) const override { return {}; }
+    bool open(const QUrl&) override { return false; }
+};
+
+// The applications the browser page may hand links to. The reference outlives every page.
+ExternalApps& browserApps()
+{
+    static NoExternalApps none;
+    if (qEnvironmentVariableIntValue("TAVLO_NO_EXTERNAL_APPS") != 0)
+        return none;
+    return ExternalApps::system();
+}
 
 // Builds the address of a QML screen compiled into the Tavlo resource module. The path is relative
 // to its screens folder.
@@ -117,11 +134,11 @@
         screen("trimmer/TrimmerPage.qml"), [](const TrimmerPageRequest& request, const PageContext& context) {
             return std::make_unique<TrimmerPageObject>(request, context);
         });
-    // Unlike the other factories, this one injects a third dependency, ExternalApps::system(), so
-    // the page object is given the system's external apps.
+    // Unlike the other factories, this one injects a third dependency, browserApps(): the system's
+    // external apps, unless the environment turns them off.
     catalog.registerPage<BrowserPageRequest>(screen("browser/CustomInAppBrowser.qml"),
         [](const BrowserPageRequest& request, const PageContext& context) {
-            return std::make_unique<BrowserPageObject>(request, context, ExternalApps::system());
+            return std::make_unique<BrowserPageObject>(request, context, browserApps());
         });
     catalog.registerPage<UserListPageRequest>(screen("userlist/UserListPage.qml"),
         [](const UserListPageRequest& request, const PageContext& context) {
